The tee-shot panel depends on a result table whose position, menu position, label, bar colour and bar place must agree, but only comments say so. A table that is one entry short, or that uses a menu position twice, still compiles. The page then shows a nameless result or counts tee shots as "Unknown". I want the build to stop with a readable message when the table breaks one of these rules, or when its bars no longer fit the panel or the colour range. What the panel shows today must stay the same.

The result table carries a lot of meaning by position. An entry's place is its result number, and the comment above the table says that the catch-all entry must stay last. Menu positions are a second numbering with gaps, so result 3 sits at position 4. The colour formula and the bar positions are also worked out from the result number. All of these rules exist as comments only, so whoever changes the table has to remember them.

The first weakness is the declared length. `kResults` is an array of `kTeeShotResults` elements, and C++ fills missing elements with zeros. If the constant grows to 11 while the table keeps its ten entries, result 10 becomes an entry with menu position 0, two null texts and offset 0. That compiles without complaint. The panel would then get a line with no name and a bar with no label.

The second weakness is in the search. `teeShotResultOf` compares the position of a code with every entry but the last, and whatever finds no match gets the last result number. Suppose the entry for Rough (R) were mistyped with position 4 instead of 5. The code "RR" has position 5, so the search finds nothing and returns 9, which is "Unknown". Rough (R) would stay at zero for good, and nothing would look broken except the numbers.

I want these mistakes caught when the file is compiled. The table is made of integers and string literals, and `kTeeShotNotKnown` and `kTeeShotMenuSize` are `constexpr`, so `kResults` can be `constexpr` too. Small `constexpr` functions can then go over it inside `static_assert`. A runtime assertion would fire only when the panel is drawn in a debug build, and a unit test cannot reach a table in an unnamed namespace. A compile-time check costs nothing at run time and names the broken rule next to the table.

For the length check to mean anything, the array must take its length from its entries. With the explicit bound, its size equals `kTeeShotResults` by definition, and a comparison could never fail. So I drop the bound and compare `std::ssize(kResults)` with the constant. In the case of 11 results and ten entries, the present code yields the zero-filled entry, while the new code stops with the message that the table needs one entry per result.

The checks on the entries follow what the code needs. Every menu position must lie on the menu, and no two entries may share one, because the search stops at the first match. In the mistyped case, position 4 appears twice, so the build stops instead of sending "RR" to result 9. The last entry must belong to `kTeeShotNotKnown`, since unmatched positions end there. Both texts must be non-empty, and the label must start over its own bar. I do not demand ascending positions, because the search does not depend on them.

One kind of slip stays possible. An entry moved to an unused position, for example a separator, is still distinct and still on the menu. Telling separators from real positions would need a list of them in constant form, and the rules header gives them only in a comment. Repeating that list here would create a second thing to keep in step, so I leave it to the tests that compare codes with result numbers.

The bars have limits of their own. They start at 360, are 14 wide and follow each other every 16 pixels, so the tenth spans 504 to 518. An eleventh would span 520 to 534, past the right end of `kTeeShotBand` at 528 and into the columns of the next panel. I move the arithmetic into `barLeft` and `kBarWidth`, so that the check and the drawing loop share one formula. If the check had its own copy of the numbers, it could pass while the drawing went wrong.

The colour formula gets the same treatment. Result 9 gives 75, 40, 40, and result 12 would give 15, -20, -20, which `QColor` does not accept as a valid colour. With the present bar spacing the band runs out first, at the eleventh result. The colour check therefore matters once somebody makes the bars narrower to gain room. `barColour` calls the two channel functions that the check calls, and for each of today's results it returns the same colour as before.

I also name the last result number `kLastResult` and use it in the search, in the catch-all check and in the checks on colour and bar place. The search keeps its bounds: it still looks at results 0 to 8 and returns 9 otherwise. This matters to callers, because `page_rounds.cpp` stores the returned number for each played hole, and the panel later counts by it. The signature and the returned values do not change.

Nothing here needs a new runtime test, since the result of every code, the colours and the bar rectangles stay as they are. Existing tests that compare codes with results and lay out the panel should pass unchanged, and that is worth confirming. The checks can be tried by hand: setting Rough (R) to position 4 should fail on the shared position, and raising `kTeeShotResults` to 11 should fail on the length and on the bar place. The catch-all check then also indexes past the table, so the compiler may add an error there, after the length message.

@@ -2,11 +2,13 @@
  * Counts the tee shots of played holes by result and lays them out as percentages in two columns
  * of text above one bar per result. The position of an entry in the result table ties everything
  * together: it indexes the counts, picks the bar's colour and label, and decides the text column.
- * Codes are matched to results through their menu position.
+ * Codes are matched to results through their menu position. The rules the table has to keep are
+ * checked when this file is compiled.
  */
 #include "statistics/tee_shot_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "rules/tee_shot_codes.h"
@@ -22,8 +24,9 @@
   int labelOffset;
 };
 // The order fixes the result numbers, and the catch-all entry must stay last. Menu positions have
-// gaps, so the two differ: position 4 is result 3.
-const TeeShotResult kResults[kTeeShotResults] = {
+// gaps, so the two differ: position 4 is result 3. The array takes its length from its entries, so
+// that a missing one fails the check below instead of being filled with zeros.
+constexpr TeeShotResult kResults[] = {
     {0, "Fairway: ", "F", 4},    {1, "Fringe: ", "Fr", 1},
     {2, "Green: ", "Gr", 1},     {4, "Rough (L): ", "RL", 0},
     {5, "Rough (R): ", "RR", 0}, {6, "Rough (Other): ", "RO", 0},
@@ -31,9 +34,54 @@
     {11, "Penalty: ", "P", 4},   {rules::kTeeShotNotKnown, "Unknown: ", "?", 4},
 };
 
+// The number of the catch-all result.
+constexpr int kLastResult = kTeeShotResults - 1;
+
+// Bars are 14 wide with a gap of 2, so the tenth spans 504 to 518.
+constexpr int kBarWidth = 14;
+constexpr int barLeft(int result) { return 360 + 16 * result; }
+
 // Each result is 20 darker than the one before. The last, 9, gives 75, 40, 40; a thirteenth result
-// would push two channels below 0.
-QColor barColour(int result) { return QColor(255 - 20 * result, 220 - 20 * result, 220 - 20 * result); }
+// would push green and blue below 0.
+constexpr int barRed(int result) { return 255 - 20 * result; }
+constexpr int barGreenAndBlue(int result) { return 220 - 20 * result; }
+QColor barColour(int result) { return QColor(barRed(result), barGreenAndBlue(result), barGreenAndBlue(result)); }
+
+constexpr bool menuPositionsAreOnTheMenu() {
+  for (const TeeShotResult& result : kResults)
+    if (result.menuPosition < 0 || result.menuPosition >= rules::kTeeShotMenuSize) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second entry with the same position is never found.
+constexpr bool menuPositionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kResults); ++i)
+    for (size_t j = i + 1; j < std::size(kResults); ++j)
+      if (kResults[i].menuPosition == kResults[j].menuPosition) return false;
+  return true;
+}
+
+constexpr bool textsAreGiven() {
+  for (const TeeShotResult& result : kResults)
+    if (!result.line || !*result.line || !result.label || !*result.label) return false;
+  return true;
+}
+
+constexpr bool labelsStartOverTheirBars() {
+  for (const TeeShotResult& result : kResults)
+    if (result.labelOffset < 0 || result.labelOffset >= kBarWidth) return false;
+  return true;
+}
+
+static_assert(std::ssize(kResults) == kTeeShotResults, "the table needs one entry per tee-shot result");
+static_assert(menuPositionsAreOnTheMenu(), "a result has a position outside the tee-shot menus");
+static_assert(menuPositionsAreDistinct(), "two results share a menu position");
+static_assert(kResults[kLastResult].menuPosition == rules::kTeeShotNotKnown, "the catch-all result must be last");
+static_assert(textsAreGiven(), "a result lacks its line or its label");
+static_assert(labelsStartOverTheirBars(), "a label starts outside its bar");
+static_assert(barRed(kLastResult) >= 0 && barGreenAndBlue(kLastResult) >= 0, "too many results for the bar colours");
+static_assert(barLeft(0) >= kTeeShotBand.left && barLeft(kLastResult) + kBarWidth <= kTeeShotBand.right,
+              "the bars do not fit the tee-shot panel");
 
 }  // namespace
 
@@ -43,9 +91,9 @@
   const int position = rules::getTeeShotMenuValue(code);
   // The last entry is left out of the search because every position without a match falls through
   // to it.
-  for (int i = 0; i < kTeeShotResults - 1; ++i)
+  for (int i = 0; i < kLastResult; ++i)
     if (kResults[i].menuPosition == position) return i;
-  return kTeeShotResults - 1;
+  return kLastResult;
 }
 
 TeeShotFigures teeShotPanelFigures(const StatisticsInput& input, const PageRounds& rounds) {
@@ -85,9 +133,8 @@
   const int peak = *std::max_element(f.counts.begin(), f.counts.end());
   for (int i = 0; i < kTeeShotResults; ++i) {
     const int count = f.counts[size_t(i)];
-    // Bars are 14 wide with a gap of 2, so the tenth spans 504 to 518 and stays within the panel.
-    const int x = 360 + 16 * i;
-    HistogramBar bar = histogramBar(x, x + 14, barTop(count, peak), barColour(i));
+    const int x = barLeft(i);
+    HistogramBar bar = histogramBar(x, x + kBarWidth, barTop(count, peak), barColour(i));
     const QString countText = numberText(count);
     bar.value = BarLabel{{x + kResults[i].labelOffset, kValueLabelBaseline}, QLatin1String(kResults[i].label)};
     // Shifts the count left by 4 pixels per digit to centre it: over the first bar, "7" starts at
